The manifest parser is hard to change safely. `liste_coz` handles line cutting, the header, version lines, skipped lines, entries and the size total in a single loop. It also carries a first-line flag that matters only once. `giris_coz` is correct only if its caller has already counted two spaces, and the name length rule sits outside it, so no single function decides whether an entry is acceptable. Please restructure the parsing so that each step stands alone and relies on no unstated precondition. Every manifest must keep its present result code, entries, version text and reported long name.

`liste_coz` currently does everything in one `while` loop. Each pass finds the newline, trims a carriage return, asks through `ilk` whether this is the first line, looks for a version line, filters out lines that are not entries, parses the entry, checks the name lengths and adds the size to `toplam`. Each of these steps is small and correct, but to change one of them I have to read all the others and work out which state they share.

The flag `ilk` is the clearest symptom. It is true for exactly one line, yet it is tested for every line, and it is read again after the loop to tell an empty body from a good one. That last `return` needs a comment to explain that a flag named for the first line really means that no line was read. The header is not one kind of line among several. It is a condition that must hold before the rest is worth reading, so it belongs ahead of the loop.

The second problem is the contract between `giris_coz` and its caller. `giris_coz` calls `find` twice for a space and uses both positions without checking them. Its comment says that callers pass only lines with at least two spaces. The loop keeps that promise by calling `bosluk_say` first, so the start of every entry line is scanned once to count the spaces and again to locate them. If someone reorders the filter or calls `giris_coz` from another place, `npos` goes straight into the `substr` arithmetic. Nothing is wrong today, because the only call comes right after the count, but the safety of one function lives in another.

Third, the entry rules are split. `giris_coz` covers the digest length, the size range and `yol_gecerli_mi`, and returns a `bool`. The loop then turns false into `GECERSIZ_SATIR` and applies `adlar_sigiyor_mu` itself to produce `UZUN_AD`. A reader who wants to know what makes an entry acceptable has to look in two places, and a new rule could reasonably go in either.

I split the work along the steps that already exist. `satir_al` takes one line off the front of the remaining body and reports false when nothing is left. `alan_ayir` divides a line at its first two spaces and reports false when there are fewer. `giris_coz` receives the three fields and returns a `liste_sonucu`. `liste_coz` keeps the order of the steps, the running total and the writes to `cikti`. The fields travel in a small struct of `string_view` members, so splitting a line copies nothing, and the views stay valid because they point into `govde`, which outlives the call.

With `alan_ayir`, counting and locating become the same operation. It returns as soon as either `find` gives `npos`, so the positions it uses are known to be good, and `bosluk_say` has no job left. That function stops at the second space so that a long path is not scanned to its end, and this property survives: the second `find` also stops at the second space, and the path is simply whatever follows.

I considered a parser class with the body, the total and the output as members. The only state that lasts from one line to the next is `toplam` and the unread part of the body, and two locals hold those well. A class would add a type and a constructor and would hide which step writes to `cikti`. I also considered an enum for the kinds of line, but with only version, skipped and entry lines the loop reads more plainly as two tests followed by the entry path. A prefix helper, `basi_mi`, is enough to make the header and version tests read alike, and it mirrors `sonu_mu`, which already exists for suffixes.

The size conversion needs care. It is tempting to call `strtoll` directly on the view's data, since a space follows the field. That would be wrong when the field is empty. For a line with two spaces in a row after the digest and the path `5/x`, `strtoll` would skip the second space and read 5 from the path, whereas the present code converts an empty string and gets 0. I therefore still make a `std::string` from the field alone. This also keeps the present leniency, in which a size field of `12x` is read as 12. Tightening that would change which manifests are accepted, which is a separate decision from this restructuring.

The order of the verdicts must hold too. Today the digest length, the size range and the path rules all lead to `GECERSIZ_SATIR`, then comes the name length, then the overflow of the sum. In the new `giris_coz` the digest length is tested before anything is copied, which cannot alter the outcome because those three failures share one code. The name length is tested last, so an entry that has both a bad size and an overlong name still gives `GECERSIZ_SATIR`. Only `UZUN_AD` writes `cikti.uzun_ad`, and the overflow check still follows in the loop before the entry is stored.

Take a body whose header `morvatan-liste 1` is followed by the line `a b`. Under the present lines the header clears `ilk`, then `bosluk_say` returns 1 for `a b`, which is below 2, and the line is skipped. The loop ends with `ilk` false and the result is `TAMAM` with no entries. Under the new lines the header passes before the loop, `alan_ayir` finds the first space at position 1 and no second one, and returns false. The line is skipped and the result is again `TAMAM` with no entries.

Now take an entry made of a 64-character digest, the size `12` and the path `veri/a b.txt`, ending in CRLF. At present the carriage return is trimmed, `bosluk_say` stops at 2, and `giris_coz` finds the spaces at positions 64 and 67. It stores 12 and the whole path, inner space included. In the new code `satir_al` trims the same carriage return, `alan_ayir` finds the same two positions, and the path again starts at 68 and keeps its space. The entry is identical, but the line's prefix has been scanned once instead of twice.

The empty body also deserves a check. Today the loop never runs, `ilk` stays true and the result is `BOZUK`. In the new code the first `satir_al` returns false and the same code comes back at once. A body holding a single newline yields one empty line, which does not match the header prefix, so it is `BOZUK` in both versions. Once the header has been accepted, reaching the end of the loop can only mean `TAMAM`, so the final `return` needs no condition and no comment.

The signature of `liste_coz` stays as it is, so the updater, the benchmarks and the signing tool, which compare its result with `TAMAM` or keep it, need no adjustment. Tests should pin down the boundaries between the steps: an empty body, a header without a newline, CRLF endings, a line with one space, an empty size field, a path with spaces, and an entry that breaks both the size and the name length rule. A version line placed before a bad entry is worth a case as well, because its text must still reach `cikti` when parsing fails.

@@ -11,12 +11,21 @@
 const std::string_view BASLIK = "morvatan-liste 1";
 const std::string_view SURUM = "surum ";
 
+// The three fields of an entry line, as views into the manifest body.
+struct alanlar {
+    std::string_view ozet;
+    std::string_view boyut;
+    std::string_view yol;
+};
+
 // An empty name (from a leading, trailing or doubled slash), "." and ".." are all refused.
 bool parca_gecerli(std::string_view parca) { return !parca.empty() && parca != "." && parca != ".."; }
 
 bool sonu_mu(std::string_view ad, std::string_view son) {
     return ad.size() >= son.size() && ad.substr(ad.size() - son.size()) == son;
 }
+
+bool basi_mi(std::string_view satir, std::string_view bas) { return satir.substr(0, bas.size()) == bas; }
 
 // Calls `her` for every name between the slashes of the path, in order.
 template <typename F>
@@ -30,27 +39,42 @@
     }
 }
 
-// One entry line: digest, space, size, space, path (the rest of the line).
-bool giris_coz(std::string_view satir, kayit& k) {
-    // Callers pass only lines with at least two spaces, so both searches find one; the path keeps
-    // any further spaces.
-    size_t b1 = satir.find(' ');
-    size_t b2 = satir.find(' ', b1 + 1);
-    k.ozet.assign(satir.substr(0, b1));
-    std::string boyut(satir.substr(b1 + 1, b2 - b1 - 1));
-    // strtoll saturates on overflow, and that value is above BOYUT_SINIRI, so such a line fails
-    // below.
-    k.boyut = std::strtoll(boyut.c_str(), nullptr, 10);
-    k.yol.assign(satir.substr(b2 + 1));
-    return k.ozet.size() == 64 && k.boyut >= 0 && k.boyut <= BOYUT_SINIRI && yol_gecerli_mi(k.yol);
+// Takes the next line off the front of `kalan`, without its line ending; false when none is left.
+bool satir_al(std::string_view& kalan, std::string_view& satir) {
+    if (kalan.empty()) return false;
+    const size_t son = kalan.find('\n');
+    satir = kalan.substr(0, son);
+    // A last line without a newline consumes the rest of the body.
+    kalan.remove_prefix(son == std::string_view::npos ? kalan.size() : son + 1);
+    // Accepts CRLF line endings.
+    if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
+    return true;
 }
 
-// Counting stops at `en_cok`, so a long path full of spaces is not scanned to its end.
-size_t bosluk_say(std::string_view satir, size_t en_cok) {
-    size_t n = 0;
-    for (char c : satir)
-        if (c == ' ' && ++n >= en_cok) break;
-    return n;
+// Splits "digest size path" at the first two spaces; false if the line has fewer. The path is the
+// rest of the line and keeps any further spaces.
+bool alan_ayir(std::string_view satir, alanlar& a) {
+    const size_t b1 = satir.find(' ');
+    if (b1 == std::string_view::npos) return false;
+    const size_t b2 = satir.find(' ', b1 + 1);
+    if (b2 == std::string_view::npos) return false;
+    a.ozet = satir.substr(0, b1);
+    a.boyut = satir.substr(b1 + 1, b2 - b1 - 1);
+    a.yol = satir.substr(b2 + 1);
+    return true;
+}
+
+// All the rules for one entry. `k` is complete with TAMAM; with UZUN_AD, k.yol is the path at fault.
+liste_sonucu giris_coz(const alanlar& a, kayit& k) {
+    if (a.ozet.size() != 64) return liste_sonucu::GECERSIZ_SATIR;
+    // The copy ends the text at the field, so an empty size reads as 0 and never runs into the
+    // path. strtoll saturates on overflow, and that value is outside the range checked here.
+    k.boyut = std::strtoll(std::string(a.boyut).c_str(), nullptr, 10);
+    if (k.boyut < 0 || k.boyut > BOYUT_SINIRI) return liste_sonucu::GECERSIZ_SATIR;
+    k.ozet.assign(a.ozet);
+    k.yol.assign(a.yol);
+    if (!yol_gecerli_mi(k.yol)) return liste_sonucu::GECERSIZ_SATIR;
+    return adlar_sigiyor_mu(k.yol) ? liste_sonucu::TAMAM : liste_sonucu::UZUN_AD;
 }
 
 }  // namespace
@@ -79,43 +103,31 @@
 
 liste_sonucu liste_coz(const std::string& govde, liste& cikti) {
     std::string_view kalan = govde;
-    bool ilk = true;
+    std::string_view satir;
+    // An empty body has no header line. Only the prefix is compared, so text after
+    // "morvatan-liste 1" on that line is ignored.
+    if (!satir_al(kalan, satir) || !basi_mi(satir, BASLIK)) return liste_sonucu::BOZUK;
     int64_t toplam = 0;  // sizes that no 64-bit total can hold are not a real installation
-    while (!kalan.empty()) {
-        size_t son = kalan.find('\n');
-        std::string_view satir = kalan.substr(0, son);
-        // A last line without a newline consumes the rest of the body.
-        kalan.remove_prefix(son == std::string_view::npos ? kalan.size() : son + 1);
-        // Accepts CRLF line endings.
-        if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-        if (ilk) {
-            // Only the prefix is compared, so text after "morvatan-liste 1" on the header line is
-            // ignored.
-            if (satir.substr(0, BASLIK.size()) != BASLIK) return liste_sonucu::BOZUK;
-            ilk = false;
-            continue;
-        }
+    while (satir_al(kalan, satir)) {
         // Version lines may appear anywhere after the header, and each one overwrites the text
         // kept before.
-        if (satir.substr(0, SURUM.size()) == SURUM) {
+        if (basi_mi(satir, SURUM)) {
             cikti.surum_var = true;
             cikti.surum.assign(satir.substr(SURUM.size()));
             continue;
         }
         // Comments, blank lines and lines with fewer than two spaces, such as "a b", are skipped
         // rather than rejected.
-        if (satir.empty() || satir[0] == '#' || bosluk_say(satir, 2) < 2) continue;
+        alanlar a;
+        if (satir.empty() || satir[0] == '#' || !alan_ayir(satir, a)) continue;
         kayit k;
-        if (!giris_coz(satir, k)) return liste_sonucu::GECERSIZ_SATIR;
-        if (!adlar_sigiyor_mu(k.yol)) {
-            cikti.uzun_ad = k.yol;
-            return liste_sonucu::UZUN_AD;
-        }
+        const liste_sonucu sonuc = giris_coz(a, k);
+        if (sonuc == liste_sonucu::UZUN_AD) cikti.uzun_ad = k.yol;
+        if (sonuc != liste_sonucu::TAMAM) return sonuc;
         if (__builtin_add_overflow(toplam, k.boyut, &toplam)) return liste_sonucu::BOZUK;
         cikti.kayitlar.push_back(std::move(k));
     }
-    // `ilk` still true means no line was read at all, that is, the body was empty.
-    return ilk ? liste_sonucu::BOZUK : liste_sonucu::TAMAM;
+    return liste_sonucu::TAMAM;
 }
 
 }  // namespace guncelleme
